In the winter picture the low evening light has a side, but the things standing in the snow ignore it. The snow on each fir is bluish on the left and bright on the right even when the tree stands to the right of the light. The cabin roof is one flat colour, and neither the firs nor the cabin casts a shadow, so they seem to float. Shade the snow on the firs and the roof from the side where the light is, and give the firs and the cabin soft blue shadows falling away from it. Keep each fir where it stands.

PaintWinter already has a light position, SunX, and hands it to PaintRange, so the hills can be shaded from the right side. The wood, the cabin and the foreground firs do not receive it. PaintSnowWood, PaintCabin and PaintSnowFir have no parameter for it, so whatever they paint must look the same wherever the light is.

The plainest symptom is in the snow caps. PaintSnowFir builds a QLinearGradient from X - Wide to X + Wide, with the blue mix at stop 0 and plain Snow at stop 1. The cap is also shifted to the right by Off * 0.4F. The code's own comment calls the gradient fixed. That is correct for a fir left of the light and wrong for one right of it, although the function's heading says that the snow is bluish on the side away from the light.

Suppose SunX is 1.2 and a fir stands at 1.26 with a tier whose Wide is 0.1. Today the blue end lies at 1.16, which faces the light, and the bright end at 1.36, which faces away. With the light taken into account, the blue end moves to 1.36 and the bright end to 1.16. A fir at 0.9 keeps its blue end at 0.8 and its bright end at 1.0, exactly as now.

I get that by multiplying the half width by a sign that is 1 where the light is to the right and -1 where it is to the left. Swapping the gradient's end points keeps the stops and colours in one place, whereas swapping colours would need two variants of each stop. The same sign applies to the small shift of the cap. A fir exactly at SunX counts as lit from the right, so it keeps today's look.

The roof is filled with the single colour 0xeae6f8, so it shows no direction either. It is snow as well, so it can use the same gradient, centred on the middle of the cabin. The eaves lie 0.13 of Size outside the walls, which makes the half width 0.63 of Size. The gradient therefore goes into a small function shared by the caps and the roof instead of being written twice.

For the shadows I considered a simple ellipse under each foot. It would ground the trees, but it would say nothing about where the light is, and that is the point here. The tree already produces its own outline while it is painted, so I can collect that outline, lay it down on the snow and slant it away from the light. The cabin can do the same with a rectangle for its walls plus the roof path.

Laying the outline down is a painter transform about the foot. The vertical axis is flipped and scaled to 0.3, so a point at some height above Base lands 0.3 of that height below it. A shear then moves it sideways by (X - SunX) * 2 per unit of drop, clamped to 2 either way. Falling towards the viewer suits a light that stands low behind the scene. The clamp keeps firs far from the light from throwing their shadows right across the hill.

As an example, take a fir at X 0.9 with Base 0.70, High 0.1 and SunX 1.2. Today nothing is painted on the snow below its trunk. With the shadow, the shear is -0.6, so a point at the full height of 0.1 lands at y 0.73 and x 0.882, to the left and away from the light. A fir at 1.26 has a shear of 0.12, so its shadow falls almost straight down and slightly to the right.

The order of painting needs care. The firs of a wood are painted in the order in which their positions are drawn, so a shadow painted normally could darken a tree that is already there. Collecting all the trees first would mean pulling position draws ahead of the shape draws, which would change every fir. Instead I paint the shadow with CompositionMode_DestinationOver, so it slips beneath everything already painted in the same call and later trees cover it anyway.

That mode relies on Picture::Paint giving the painter a transparent layer that is then laid over the picture. The header speaks of a blur of the layer, so this is very probably so, but it still has to be checked in the implementation. On an opaque target the shadows would simply not appear. Saving and restoring the painter around the shadow keeps the transform and the mode from leaking into the next tier or into the cabin's windows.

The shadow takes its form from the trunk stub and the snow caps, not from the boughs below them. The bough path and the random tint are two arguments of one fillPath call, and C++ does not fix which is evaluated first. Giving that path a name would fix the order and could change the trees on some compilers. The cap is the only drawing argument of its own call, so naming it changes nothing. It is 0.84 as wide, which makes the shadow slightly slimmer than the tree.

The tiers overlap, and with the default odd-even rule the overlaps would become holes in the shadow. The caps all come from Bough and run the same way round, so a winding fill turns them into one area. The colour fades from 0.6 opacity at the foot to nothing at the height of the top. Where the shadows of neighbouring firs cross, the snow comes closer to the shadow colour but never goes past it.

The far wood has more haze than the nearer one, and a full blue shadow under a pale tree would look wrong. PaintSnowWood therefore mixes the shadow colour towards the same haze colour that it uses for Tree. PaintSnowFir would then need three colours, the light and the Dice, so I group the colours in a small struct. The foreground firs have no haze and take the shadow blue as it is.

A test should pin down that PaintWinter still returns a picture of the requested size and gives the same picture when called twice. The number of draws per fir is unchanged, so positions and shapes stay, apart from the mirrored cap shift right of the light. It is also worth looking at the firs at 0.84 and 0.93 of the width, because they are the ones most likely to show the turned shading. The smoke is painted before the cabin in the same call, so the cabin's shadow must also stay beneath it.

@@ -265,11 +265,62 @@
     return Path;
 }
 
+// Shadows on the snow, before any haze.
+constexpr Rgb ShadowBlue = Hex(0x5468a8);
+
+// What a fir and its shadow are painted in, with any haze already mixed in.
+struct FirColours {
+    Rgb Tree, Snow, Shadow;
+};
+
+// 1 where the light comes from the right of X, -1 where it comes from the left.
+float LitSide(float X, float SunX) {
+    return X > SunX ? -1.0F : 1.0F;
+}
+
+// Snow from X - Wide to X + Wide: plain on the side that faces the light, bluish on the other.
+QLinearGradient SnowLight(float X, float Wide, float SunX, Rgb Snow) {
+    const float Reach = Wide * LitSide(X, SunX);
+    QLinearGradient Light(X - Reach, 0, X + Reach, 0);
+    Light.setColorAt(0, ToColor(Mix(Snow, Hex(0x7488c4), 0.75F)));
+    Light.setColorAt(0.55, ToColor(Mix(Snow, Hex(0x9aaade), 0.35F)));
+    Light.setColorAt(1, ToColor(Snow));
+    return Light;
+}
+
+// Lays the shadow of a thing that stands on (X, Base) on the snow: towards the viewer and away from
+// the light. It goes beneath all that the same Paint call has painted so far.
+void CastShadow(QPainter& P, QPainterPath Form, float X, float Base, float High, float SunX,
+                Rgb Colour) {
+    // A point of the form lands 0.3 of its height below Base. Slant is how far it moves sideways
+    // for each unit that it lands lower.
+    constexpr float Drop = 0.3F;
+    const float Slant = std::clamp((X - SunX) * 2, -2.0F, 2.0F);
+    // The parts of the form overlap and run the same way round, so this fills them as one area.
+    Form.setFillRule(Qt::WindingFill);
+    // The fade is laid down together with the form: strongest at the foot, gone at the top.
+    QLinearGradient Fade(0, Base, 0, Base - High);
+    Fade.setColorAt(0, ToColor(Colour, 0.6F));
+    Fade.setColorAt(1, ToColor(Colour, 0));
+    P.save();
+    P.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    P.translate(X, Base);
+    P.shear(Slant, 0);
+    P.scale(1, -Drop);
+    P.translate(-X, -Base);
+    P.fillPath(Form, Fade);
+    P.restore();
+}
+
 // Snow lies on each tier, bluish on the side away from the light; the needles show below it.
-void PaintSnowFir(QPainter& P, float X, float Base, float High, Rgb Tree, Rgb Snow, Dice& Chances) {
+void PaintSnowFir(QPainter& P, float X, float Base, float High, float SunX,
+                  const FirColours& Colours, Dice& Chances) {
     // Stub of trunk, 0.04 High wide, from 0.1 High above Base to 0.02 below it.
-    P.fillRect(QRectF(X - High * 0.02F, Base - High * 0.1F, High * 0.04F, High * 0.12F),
-               ToColor(Tree * 0.8F));
+    const QRectF Stub(X - High * 0.02F, Base - High * 0.1F, High * 0.04F, High * 0.12F);
+    P.fillRect(Stub, ToColor(Colours.Tree * 0.8F));
+    // The stub and the snow caps together give the shadow its form.
+    QPainterPath Form;
+    Form.addRect(Stub);
     constexpr int Tiers = 8;
     // Tiers are drawn from the widest at the bottom (I = 7) upwards, so higher tiers overlap lower
     // ones. The tip tier (I = 0) has its top at Base - High.
@@ -278,25 +329,25 @@
                     Wide = High * (0.055F + 0.19F * T) * Chances.Range(0.9F, 1.1F);
         const float Top = Base - High * (1 - T * 0.86F), Bottom = Top + High * (0.13F + 0.09F * T);
         P.fillPath(Bough(X, Top, Bottom, Wide, {15, -0.14F}, Chances),
-                   ToColor(Tree * Chances.Range(0.85F, 1.1F)));
-        // The snow cap sits slightly up and to the right, ends above the tier's bottom and is 0.84
-        // as wide, with five round lumps. Its gradient is fixed, bluish on the left and plain snow
-        // on the right.
+                   ToColor(Colours.Tree * Chances.Range(0.85F, 1.1F)));
+        // The snow cap sits slightly up and towards the light, ends above the tier's bottom and is
+        // 0.84 as wide, with five round lumps.
         const float Off = High * 0.012F, Low = Bottom - High * (0.030F + 0.012F * T);
-        QLinearGradient Light(X - Wide, 0, X + Wide, 0);
-        Light.setColorAt(0, ToColor(Mix(Snow, Hex(0x7488c4), 0.75F)));
-        Light.setColorAt(0.55, ToColor(Mix(Snow, Hex(0x9aaade), 0.35F)));
-        Light.setColorAt(1, ToColor(Snow));
-        P.fillPath(Bough(X + Off * 0.4F, Top - Off, Low, Wide * 0.84F, {5, 0.14F}, Chances), Light);
-    }
+        const QPainterPath Cap = Bough(X + Off * 0.4F * LitSide(X, SunX), Top - Off, Low,
+                                       Wide * 0.84F, {5, 0.14F}, Chances);
+        P.fillPath(Cap, SnowLight(X, Wide, SunX, Colours.Snow));
+        Form.addPath(Cap);
+    }
+    CastShadow(P, Form, X, Base, High, SunX, Colours.Shadow);
 }
 
 void PaintSnowWood(Picture& Target, const Range& Hills, int Count, float High, float Haze,
-                   std::uint32_t Seed) {
+                   float SunX, std::uint32_t Seed) {
     // Each wood has its own Dice from Seed, so it does not depend on what was painted before it.
     Dice Chances(Seed);
-    const Rgb Tree = Mix(Hex(0x16283c), Hex(0xd0b4c8), Haze),
-              Snow = Mix(Hex(0xf6eefa), Hex(0xe8cfd8), Haze);
+    const FirColours Colours{Mix(Hex(0x16283c), Hex(0xd0b4c8), Haze),
+                             Mix(Hex(0xf6eefa), Hex(0xe8cfd8), Haze),
+                             Mix(ShadowBlue, Hex(0xd0b4c8), Haze)};
     Target.Paint([&](QPainter& P) {
         for (int I = 0; I < Count; ++I) {
             const float X = Chances.Range(-0.02F, Target.Aspect() + 0.02F);
@@ -307,14 +358,14 @@
             // and mostly small.
             const float Low = Square(Chances.Next()) * 0.05F;
             PaintSnowFir(P, X, RidgeAt(Hills, X) + 0.01F + Low, High * Chances.Range(0.5F, 1.15F),
-                         Tree, Snow, Chances);
+                         SunX, Colours, Chances);
         }
     });
 }
 
 // X and Y are the bottom left corner and Size is the width; the walls are 0.4 Size tall. The glow
-// is painted first, so it lies behind.
-void PaintCabin(QPainter& P, float X, float Y, float Size) {
+// is painted first, so it lies behind; only the shadow on the snow goes beneath it.
+void PaintCabin(QPainter& P, float X, float Y, float Size, float SunX) {
     Glow(P, X + Size * 0.5F, Y + Size * 0.10F, Size * 1.3F, Hex(0xffb050), 0.55F);
     P.fillPath(Shape({{X, Y}, {X, Y - Size * 0.40F}, {X + Size, Y - Size * 0.40F}, {X + Size, Y}}),
                ToColor(Hex(0x4a2f28)));
@@ -330,7 +381,14 @@
     Roof.quadTo(X + Size * 0.28F, Y - Size * 0.72F, X + Size * 0.5F, Y - Size * 0.84F);
     Roof.quadTo(X + Size * 0.72F, Y - Size * 0.72F, X + Size * 1.13F, Y - Size * 0.34F);
     Roof.quadTo(X + Size * 0.5F, Y - Size * 0.42F, X - Size * 0.13F, Y - Size * 0.34F);
-    P.fillPath(Roof, ToColor(Hex(0xeae6f8)));
+    // The snow on the roof is lit like that on the firs, from eave to eave.
+    const float Centre = X + Size * 0.5F;
+    P.fillPath(Roof, SnowLight(Centre, Size * 0.63F, SunX, Hex(0xeae6f8)));
+    // Walls and roof together cast the shadow; the top of the roof is 0.84 Size above Y.
+    QPainterPath Form;
+    Form.addRect(QRectF(X, Y - Size * 0.40F, Size, Size * 0.40F));
+    Form.addPath(Roof);
+    CastShadow(P, Form, Centre, Y, Size * 0.84F, SunX, ShadowBlue);
     // Two windows, each with a dark bar near its middle.
     for (const float Off : {0.12F, 0.68F}) {
         P.setBrush(ToColor(Hex(0xffd070)));
@@ -377,9 +435,9 @@
     });
     PaintRange(Target, SnowHills[0], SunX);
     PaintRange(Target, SnowHills[1], SunX);
-    PaintSnowWood(Target, SnowHills[1], 150, 0.065F, 0.55F, 326);
+    PaintSnowWood(Target, SnowHills[1], 150, 0.065F, 0.55F, SunX, 326);
     PaintRange(Target, SnowHills[2], SunX);
-    PaintSnowWood(Target, SnowHills[2], 46, 0.15F, 0.22F, 327);
+    PaintSnowWood(Target, SnowHills[2], 46, 0.15F, 0.22F, SunX, 327);
     PaintRange(Target, SnowHills[3], SunX);
     // The cabin is set by the nearest ridge, 0.06 in from its left corner, and sunk 0.03 into the
     // snow.
@@ -387,12 +445,14 @@
     Target.Paint([&](QPainter& P) {
         // Smoke is painted before the cabin so that the cabin covers its foot.
         PaintSmoke(P, CabinX + 0.11F, CabinY - 0.125F, 0.14F);
-        PaintCabin(P, CabinX, CabinY, 0.145F);
+        PaintCabin(P, CabinX, CabinY, 0.145F, SunX);
         // Its own Dice keeps the foreground firs the same whatever was drawn before them.
         Dice Chances(328);
+        // They stand in front of all haze.
+        const FirColours Colours{Hex(0x12243a), Hex(0xfaf4fc), ShadowBlue};
         for (const float X : {0.03F, 0.13F, 0.225F, 0.84F, 0.93F})
             PaintSnowFir(P, Aspect * X, 0.93F + Chances.Range(-0.06F, 0.03F),
-                         Chances.Range(0.38F, 0.58F), Hex(0x12243a), Hex(0xfaf4fc), Chances);
+                         Chances.Range(0.38F, 0.58F), SunX, Colours, Chances);
     });
     Dice Chances(329);
     // Fine flakes come first and then a few larger ones, both from one Dice.
